Template strings and blocks are moved around more than they need to be. Reading a length-prefixed string, from the stream or from a cursor, first builds a temporary byte vector and then copies that into the string. Long stream reads pass through the internal 4096-byte buffer piece by piece. On the writing side, appending one value can reallocate the output several times. Please make text reads fill the string without the temporary vector, let long reads avoid the buffer, and have each append grow its output at most once. Results, failure behaviour and the encoded bytes must stay exactly as they are.

The cost I want to remove is in how payload bytes travel. TemplateStream::ReadStoredText and ByteCursor::ReadLengthText both declare a local std::vector<uint8_t>, fill it through ReadBlock, and then assign its range to the string. Every string therefore pays for an allocation and a copy that exist only because ReadBlock delivers a vector. These are ordinary paths: the window template reader calls ReadStoredText for the form's texts, and the type data FieldReader uses ReadLengthText for its text fields.

The second cost is in TemplateStream::Read. Its loop refills the internal buffer whenever that is used up and copies out of it, whatever the size of the request. A long read is thus copied twice, once from the source into buffer_ and once from buffer_ to the destination, in pieces of at most 4096 bytes. The buffer is useful for runs of four-byte words, but it does nothing for a request that is larger than the buffer.

The third cost is on the writing side. AppendWord makes four separate push_back calls, AppendBlock writes the length word and then inserts the payload, and AppendCString inserts the text and then pushes the NUL. Each of those steps may reallocate the vector, although the function knows the full size of what it writes before it starts.

For Read, I keep the length check in front, so a short source still fails with nothing consumed. After that I hand over whatever the buffer still holds. If the rest is at least kBufferSize, I copy it straight from data_ + sourcePos_ and advance sourcePos_. If the rest is shorter but not empty, one Refill is enough to hold it, because the length check has already shown that the source has that many bytes left. The loop is no longer needed.

A block with a 10000-byte payload at the start of a 10004-byte source shows the difference. ReadWord refills with 4096 bytes and takes 4, which leaves 4092 in the buffer. Under the present loop, the payload read takes those 4092 bytes, refills with 4096 and copies them, then refills with 1812 and copies those. Under the new code it takes the 4092 buffered bytes and copies the remaining 5908 directly from source position 4096. Both versions end with sourcePos_ at 10004 and the buffer used up, so Remaining() is 0 either way.

The state after a direct copy needs care, since Remaining() adds the unread source to the unread buffer. The direct copy happens only when the request is larger than what the buffer held, so bufferPos_ equals bufferFill_ at that point. Only sourcePos_ has to move, and the next short read finds an empty buffer and refills from the right place. The threshold is inclusive: a rest of exactly 4096 bytes goes direct, while a rest of 4095 bytes goes through Refill and leaves any further bytes that the refill fetched for later reads.

Empty reads need their own line. Today a count of zero never enters the loop, so memcpy is not called. ReadBytes passes read.data() for a vector that may be empty, and that pointer may be null. The new Read starts with an unconditional memcpy of the buffered part, so I return true for a zero count before reaching it. That keeps an empty block a success and avoids giving memcpy a null pointer.

With Read in that form, ReadStoredText can read the length word, compare it with Remaining(), and size a local string that Read fills directly. The comparison comes before the allocation, so an oversized length word is still refused without allocating. I fill a local string and move it into text, which leaves text alone on every failing path. When the length is too long, the length word stays consumed, just as it does today through ReadBlock.

For the cursor, the bytes are already in memory, so the natural step is to locate the payload and copy it once. I want a small file-local function that takes the remaining bytes and returns a span over the payload, or an empty optional when the length word or the payload does not fit. ReadBlock and ReadLengthText then differ only in how they assign the result. It has to be a free function, because a new private member would mean changing the class declaration, and nothing here needs that.

This also removes the rewinding in ByteCursor::ReadBlock. At present it saves start, lets ReadWord advance pos_, and restores pos_ if the length exceeds Remaining(). When the payload is located first, pos_ moves only on success. Take the bytes 05 00 00 00 61 62: the length is 5 but only 2 bytes follow. The present code moves to position 4, sees the mismatch and goes back to 0, then returns false. The new code returns false and pos_ is 0 throughout. The comment in TemplateStream::ReadBlock that mentions the rewinding has to change with it, because there will be no rewind to describe.

In ReadLengthText I assign from a char pointer and a size, not from a pair of byte iterators. A standard library may build a temporary string when it is given iterators over another element type, and that would bring back the copy I am removing. The pointer is valid even for an empty payload, since the span then points just past a length word that is present.

For the Append functions, I considered calling reserve with the exact size needed. That would be harmful, because many small appends to one output could then each reallocate the vector and copy everything written so far. Instead, a small helper does nothing when there is room, and otherwise reserves the larger of the needed size and twice the present capacity. On a library that doubles capacity, appending a 100-byte block to an empty vector today allocates for 1, 2 and 4 bytes and then again for the payload. With the helper, it reserves 104 bytes once, and neither the word nor the payload causes another growth.

The encoded bytes do not change: the length word is still written low byte first, then the payload, and a C string still ends with its NUL. AppendLengthText goes through AppendBlock, so it gets the single growth without a change of its own. I leave ReadBytes alone too, because its vector is the result that it hands over, and it benefits from the direct copy inside Read. What callers may find different is the spare capacity of an output vector or string, which I would not expect anything to depend on.

Tests should pin down the boundaries around the buffer. Stored blocks with payloads of 0, 4092, 4093, 8187, 8188 and 10000 bytes, each followed by a word, exercise the empty read, the buffered part alone, the short rest, the inclusive threshold and the state left for the next read. For texts, an embedded zero byte must survive, and an oversized length must return false with the output string unchanged. In that case the stream has consumed four bytes, while the cursor's Position() stays where it was. For the writers, comparing the output of every Append function with fixed bytes is enough to show that the layouts hold.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the template's little-endian encodings: 32-bit words, 16-bit halves, blocks
  * made of a length word and that many bytes, and NUL-terminated strings. TemplateStream reads a
- * caller-owned buffer through a fixed-size internal buffer, refilling it as reads use it up.
+ * caller-owned buffer through a fixed-size internal buffer, refilling it as reads use it up; long
+ * reads take what the internal buffer holds and copy the rest straight from the caller's buffer.
  * ByteCursor reads held bytes at a position it can move with Seek. The Append functions write the
- * same layouts, so each of them mirrors one read.
+ * same layouts, so each of them mirrors one read, and each grows its output at most once.
  */
 #include "runtime/forms/template/template_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quorlin::forms {
 
@@ -17,6 +19,25 @@
 // The bytes 01 02 03 04 give 0x04030201.
 uint32_t WordAt(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The size of the length word in front of a block.
+constexpr size_t kLengthSize = 4;
+
+// The payload of the block that starts at the front of bytes, without its length word. Empty when
+// the length word or the payload runs past the end; a block of length 0 gives an empty span.
+std::optional<std::span<const uint8_t>> BlockAt(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kLengthSize) return std::nullopt;
+  uint32_t length = WordAt(bytes.data());
+  if (length > bytes.size() - kLengthSize) return std::nullopt;
+  return bytes.subspan(kLengthSize, length);
+}
+
+// Makes room for extra more bytes with at most one reallocation. The capacity at least doubles
+// when it grows, so a long run of small appends does not move the whole output each time.
+void GrowFor(std::vector<uint8_t>& out, size_t extra) {
+  if (out.capacity() - out.size() >= extra) return;
+  out.reserve(std::max(out.size() + extra, out.capacity() * 2));
 }
 
 }  // namespace
@@ -35,16 +56,26 @@
 }
 
 bool TemplateStream::Read(uint8_t* out, size_t count) {
-  // The whole count is checked first, so a short source fails with nothing consumed. A read longer
-  // than the buffer refills several times in the loop.
+  // The whole count is checked first, so a short source fails with nothing consumed.
   if (count > Remaining()) return false;
-  while (count > 0) {
-    if (bufferPos_ == bufferFill_) Refill();
-    size_t step = std::min(count, bufferFill_ - bufferPos_);
-    std::memcpy(out, buffer_.data() + bufferPos_, step);
-    bufferPos_ += step;
-    out += step;
-    count -= step;
+  // An empty read may come with a null out, which memcpy must not be given.
+  if (count == 0) return true;
+  // The bytes the buffer still holds come first.
+  size_t held = std::min(count, bufferFill_ - bufferPos_);
+  std::memcpy(out, buffer_.data() + bufferPos_, held);
+  bufferPos_ += held;
+  out += held;
+  count -= held;
+  if (count >= kBufferSize) {
+    // The rest would fill the whole buffer, so it skips it. The buffer stays used up, and the next
+    // read refills from the new source position.
+    std::memcpy(out, data_ + sourcePos_, count);
+    sourcePos_ += count;
+  } else if (count > 0) {
+    // One refill holds all of a shorter rest, since the source has at least count bytes left.
+    Refill();
+    std::memcpy(out, buffer_.data(), count);
+    bufferPos_ = count;
   }
   return true;
 }
@@ -68,15 +99,19 @@
 
 bool TemplateStream::ReadBlock(std::vector<uint8_t>& bytes) {
   uint32_t length = 0;
-  // When the length is too long, the length word stays consumed here; ByteCursor::ReadBlock
-  // rewinds in the same case.
+  // When the length is too long, the length word stays consumed here; ByteCursor::ReadBlock does
+  // not move at all in the same case.
   return ReadWord(length) && ReadBytes(length, bytes);
 }
 
 bool TemplateStream::ReadStoredText(std::string& text) {
-  std::vector<uint8_t> bytes;
-  if (!ReadBlock(bytes)) return false;
-  text.assign(bytes.begin(), bytes.end());
+  uint32_t length = 0;
+  // As for a block, the length is checked before allocating, and a length that is too long leaves
+  // the length word consumed and text as it was.
+  if (!ReadWord(length) || length > Remaining()) return false;
+  std::string read(length, '\0');
+  Read(reinterpret_cast<uint8_t*>(read.data()), length);
+  text = std::move(read);
   return true;
 }
 
@@ -110,23 +145,20 @@
 }
 
 bool ByteCursor::ReadBlock(std::vector<uint8_t>& bytes) {
-  size_t start = pos_;
-  uint32_t length = 0;
-  if (!ReadWord(length)) return false;
-  if (length > Remaining()) {
-    // Rewinds over the length word, so a failed block read leaves the cursor where it started.
-    pos_ = start;
-    return false;
-  }
-  bytes.assign(bytes_.data() + pos_, bytes_.data() + pos_ + length);
-  pos_ += length;
+  // The position moves only on success, so a failed block read leaves the cursor where it started.
+  const auto payload = BlockAt(bytes_.subspan(pos_));
+  if (!payload) return false;
+  bytes.assign(payload->begin(), payload->end());
+  pos_ += kLengthSize + payload->size();
   return true;
 }
 
 bool ByteCursor::ReadLengthText(std::string& text) {
-  std::vector<uint8_t> bytes;
-  if (!ReadBlock(bytes)) return false;
-  text.assign(bytes.begin(), bytes.end());
+  // The same layout and failure as ReadBlock, copied straight into the string.
+  const auto payload = BlockAt(bytes_.subspan(pos_));
+  if (!payload) return false;
+  text.assign(reinterpret_cast<const char*>(payload->data()), payload->size());
+  pos_ += kLengthSize + payload->size();
   return true;
 }
 
@@ -159,15 +191,19 @@
 }
 
 void AppendWord(std::vector<uint8_t>& out, uint32_t value) {
+  GrowFor(out, 4);
   for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
 }
 
 void AppendHalf(std::vector<uint8_t>& out, uint16_t value) {
+  GrowFor(out, 2);
   out.push_back(uint8_t(value));
   out.push_back(uint8_t(value >> 8));
 }
 
 void AppendBlock(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  // Room for the length word and the payload together, so neither of them grows out again.
+  GrowFor(out, kLengthSize + bytes.size());
   // The size is stored as a 32-bit length word, as ReadBlock expects.
   AppendWord(out, static_cast<uint32_t>(bytes.size()));
   out.insert(out.end(), bytes.begin(), bytes.end());
@@ -178,6 +214,8 @@
 }
 
 void AppendCString(std::vector<uint8_t>& out, const std::string& text) {
+  // The extra byte is for the NUL.
+  GrowFor(out, text.size() + 1);
   out.insert(out.end(), text.begin(), text.end());
   // The terminating NUL is what ReadCString looks for.
   out.push_back(0);
